The loop gate tests run every completion inside exactly one nested loop. The window's promise is wider: a page switch or a close asked for while loops run happens once the loops have ended. Nothing checks that promise when one loop runs inside another, for example a popup menu or a second dialog opened from a modal dialog. A gate that let go as soon as the innermost loop ended would pass today. Cover stacked loops, with the completion arriving in the outermost or in the innermost loop, and keep the present cells and their names.

The test body takes one loop_kind from its parameter, starts a completion that is held back, and calls run_loop once. Inside that loop it lets the completion go, waits for the window to register a held move, and records in went_inside whether the page or the window has gone. After the loop it waits for row.arrived and counts the new pages. That is a sound check of one loop, but the call to run_loop is the only place where the body opens a loop, so the body never stacks one loop on another.

The contract in mainframe.h speaks of loops in the plural: moves_held counts moves that happen once the loops have ended, and after_loops says the same. The difference matters for the page under a dialog. If a menu opened from that dialog closes and the gate takes this for the end of all loops, the page goes while the dialog's continuation still has to touch it. This is the use after free that the file exists to rule out, one level deeper.

A concrete faulty gate shows the gap. Suppose it keeps a single flag that is set when a loop starts and cleared when any loop ends. With the row "item specifics arrived" inside loop_kind::dialog, the flag is set, the move is held, the dialog ends, the flag clears and the listing page comes. Every present assertion holds. The same gate with a popup menu inside the dialog clears the flag when the menu closes, while the dialog still runs, and no present cell reaches that state.

Under the new lines I take the loops {dialog, popup_menu} with the same row arriving in the innermost one. entered(0) returns at once because arrives_in is 1. entered(1) releases the outcome and waits until moves_held() is above zero, and went_inside becomes false. Then the menu's loop ends and inner_ended pumps for up to 300 ms while the dialog is still open. The flag-based gate switches the page there, so went() turns true, went_inside follows, and EXPECT_FALSE(went_inside) fails. A gate that waits for every loop leaves the page in view, and the cell passes.

The moment of arrival deserves its own axis. A move can be asked for in the innermost loop, or it can already be held in the outermost loop when a further loop opens and closes above it. The second order catches a gate that retries its held moves whenever some loop ends. So each stack runs twice, once with arrives_in at 0 and once at loops.size() - 1, and the release happens on entering that loop, before any further loop opens.

The first practical problem is how an inner loop ends. The modal dialog in run_loop is ended by platform::end_modal_dialogs, whose name is plural and which probably ends every open modal dialog. As an inner loop it would therefore take the outer dialog along, and there would be no moment in which only the inner one has ended. I need a dialog that ends alone, so I add loop_kind::closed_dialog, which calls its own EndModal. The popup menu ends by leaving its own event loop, and the web view's wait ends when its answer comes, so both already serve as inner loops.

I could instead change the existing dialog kind to use EndModal. I prefer not to, because the present cells would then no longer show that a dialog ended through platform::end_modal_dialogs lets the move go. The new kind checks IsModal first, because a completion that ends the program may already have ended the dialog by then, and EndModal on a dialog that is no longer modal is an error in wxWidgets.

For the shared check I do not want a second copy of the body, since the page count, the questions of a close and the touch of the old page must stay the same for both suites. The body becomes loop_gate_cell::run, which works on a list of loops, outermost first. The present matrix passes a list with one element and arrives_in at its default of 0. For that list run_loops calls run_loop once, entered runs the same release and wait as before, and inner_ended is never called. The one small difference is that the wait asks whether the window is gone before it reads moves_held().

run_loops is recursive because each loop has to be opened from inside the one before it. It calls entered with the depth, opens the next loop if there is one, and calls inner_ended once that loop has returned. With three loops inner_ended therefore runs twice, first in the middle loop and then in the outermost. That is why one stack has three levels: a dialog, a menu in it and a dialog over that. A gate that only distinguishes one loop from more than one is caught there.

The pause in inner_ended needs a bound, because it waits for something that must not happen. For completions that close the window I keep the 1500 ms that the body already uses for them, as such a close probably depends on a timer. For page switches 300 ms gives a wrongly released call time to be dispatched, and it costs little per cell. wait_until returns early when the page or the window does go, so only the correct outcome pays the full pause.

went_inside starts as true, and I keep that. If the loop the completion arrives in never runs its inside function, for instance because no web engine is present, the cell fails instead of passing silently. inner_ended only ever turns the value towards true, so a page that went in the middle of the stack cannot be forgotten. The completion is always released before the first inner_ended, because all the loops have been entered by then.

I do not multiply all completions by all stacks. Web view cells cost several times what a dialog's do, as the comment on the matrix says, and the single-loop matrix already covers every way a completion comes back. The stacks test the gate's idea of when the loops are over, so three rows are enough: "item specifics arrived" for a page switch after background work, "the hand-over after Next" for the listing page, and "the end after the uploads" for a close. With seven stacks and two arrivals this makes 42 cells.

The rows are picked by their text through row_named rather than by number, since a row inserted into the table would silently shift a number to another completion. A text that matches no row gives an index past the end, and completions().at then throws, so the cell fails visibly. The parameter itself stays an index, as in the matrix, and the test name is built from the loops, the arrival and that index.

I leave two stackings out on purpose. A popup menu inside a popup menu would replace the menu chooser while it is running, which tests the harness more than the gate. A native message box is ended here only through platform::end_modal_dialogs, so it cannot end alone as an inner loop. The comments that spoke of a single loop are brought in line, so that the top of the file states the rule for stacked loops too.

@@ -4,7 +4,8 @@
 // box, the file chooser, a popup menu over the page in view, eBay's
 // verification page over the research, a web view's wait for its engine),
 // waits until
-// the loop has ended and then happens once. Under AddressSanitizer the
+// the loop has ended and then happens once. Where loops run inside one
+// another, it waits until the outermost has ended. Under AddressSanitizer the
 // loop's continuation, which touches the page it was opened over, finds it
 // still there.
 #include "app/conditionspagetest.h"
@@ -612,7 +613,9 @@
     return rows;
 }
 
-enum class loop_kind { dialog, message_box, file_chooser, popup_menu, verification_page, web_view_wait };
+// closed_dialog is a dialog that ends alone, as the seller closes it: the
+// loops it runs inside go on (LoopGateNested).
+enum class loop_kind { dialog, message_box, file_chooser, popup_menu, verification_page, web_view_wait, closed_dialog };
 
 const char* name_of(loop_kind kind)
 {
@@ -629,6 +632,8 @@
         return "the verification page";
     case loop_kind::web_view_wait:
         return "the web view's wait";
+    case loop_kind::closed_dialog:
+        return "a dialog the seller closes";
     }
     return "";
 }
@@ -700,6 +705,17 @@
     case loop_kind::dialog: {
         wxDialog dialog(&frame, wxID_ANY, "Settings");
         end_when_done(dialog);
+        dialog.ShowModal();
+        break;
+    }
+    case loop_kind::closed_dialog: {
+        wxDialog dialog(&frame, wxID_ANY, "Details");
+        dialog.CallAfter([&] {
+            inside();
+            // A completion that ends the program may have ended it already.
+            if (dialog.IsModal())
+                dialog.EndModal(wxID_CANCEL);
+        });
         dialog.ShowModal();
         break;
     }
@@ -749,19 +765,51 @@
     }
 }
 
-}
-
-// A test of its own for each cell (a completion inside a loop kind), so
-// that the matrix runs in even shares: a web view's cells cost several
-// times a dialog's.
-class LoopGateMatrix : public testing::TestWithParam<std::tuple<loop_kind, size_t>> {};
-
-TEST_P(LoopGateMatrix, NoCompletionReplacesAPageOrClosesTheWindowInsideALoop)
-{
-    const loop_kind kind = std::get<0>(GetParam());
+// Runs the loops over the window, the first outermost and each other one
+// inside the one before it. `entered` runs within each loop as it begins
+// (with its place in the list), `inner_ended` within each loop but the
+// innermost once the loop inside it has ended.
+void run_loops(const std::vector<loop_kind>& kinds, mainframe& frame, const std::function<void(size_t)>& entered,
+               const std::function<void()>& inner_ended, size_t depth = 0)
+{
+    run_loop(kinds.at(depth), frame, [&] {
+        entered(depth);
+        if (depth + 1 == kinds.size())
+            return;
+        run_loops(kinds, frame, entered, inner_ended, depth + 1);
+        inner_ended();
+    });
+}
+
+// The loops' names, the innermost first.
+std::string names_of(const std::vector<loop_kind>& kinds)
+{
+    std::string names;
+    for (const loop_kind kind : kinds)
+        names = names.empty() ? std::string(name_of(kind)) : name_of(kind) + (" inside " + names);
+    return names;
+}
+
+// The place in completions() of the row of that text; past the end (its
+// cell then fails) when there is none.
+size_t row_named(const std::string& what)
+{
+    const std::vector<completion>& rows = completions();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const completion& row) { return row.what == what; });
+    return static_cast<size_t>(found - rows.begin());
+}
+
+// What every cell checks: a completion that arrives within one of the loops
+// (the first is the outermost) happens once, after all of them have ended.
+struct loop_gate_cell {
+    const completion& row;
+    std::vector<loop_kind> loops;
+    size_t arrives_in = 0;   // the loop the completion comes in
+
+    void run() const
     {
-        const completion& row = completions().at(std::get<1>(GetParam()));
-        SCOPED_TRACE(std::string(row.what) + " inside " + name_of(kind));
+        SCOPED_TRACE(std::string(row.what) + " inside " + names_of(loops) + ", arriving in loop " +
+                     std::to_string(arrives_in));
         gate_env env;
         if (row.before_window)
             row.before_window();
@@ -769,26 +817,36 @@
         row.start(c);
         if (testing::Test::HasFatalFailure())
             return;
-        // The loop opens over the page in view; its continuation touches
-        // that page, as the program's continuations do.
+        // The loops open over the page in view; the outermost one's
+        // continuation touches that page, as the program's continuations do.
         wxWindow* const page = c.frame.page_in_view();
         const testing_support::page_seen seen(page);
         const wxWindowList before = c.frame.GetChildren();
         // Held: it has not come before the loop.
         pump_events();
         ASSERT_FALSE(row.arrived(c));
+        const auto went = [&] { return !c.open.window || !seen.in_view(c.frame); };
         bool went_inside = true;
-        run_loop(kind, c.frame, [&] {
+        const auto entered = [&](size_t depth) {
+            if (depth != arrives_in)
+                return;
             row.release(c);
-            // Inside the loop the completion comes and asks; nothing goes.
-            wait_until([&] { return c.frame.moves_held() > 0 || !c.open.window || !seen.in_view(c.frame); },
+            // Inside its loop the completion comes and asks; nothing goes.
+            wait_until([&] { return went() || c.frame.moves_held() > 0; },
                        row.closes ? 1500 : testing_support::fault_deadline_ms);
-            went_inside = !c.open.window || !seen.in_view(c.frame);
-        });
+            went_inside = went();
+        };
+        // Nor does anything go once an inner loop has ended while an outer
+        // one runs: a move let go too early would come within this time.
+        const auto inner_ended = [&] {
+            wait_until(went, row.closes ? 1500 : 300);
+            went_inside = went_inside || went();
+        };
+        run_loops(loops, c.frame, entered, inner_ended);
         if (page)
             page->GetName();   // the continuation (a use after free under ASan when it went)
         EXPECT_FALSE(went_inside);
-        // A close asks its questions once the loop has ended: Yes.
+        // A close asks its questions once the outermost loop has ended: Yes.
         testing_support::question_answers yes(true);
         yes.answers = {wxID_YES, wxID_YES};
         ASSERT_TRUE(wait_until([&] { return row.arrived(c); }));
@@ -804,6 +862,56 @@
         EXPECT_EQ(new_pages, 1);
         EXPECT_EQ(c.frame.moves_held(), 0u);
     }
+};
+
+// Which of the stacked loops the completion arrives in.
+enum class arrival { outermost, innermost };
+
+}
+
+// Loops inside one another: the end of an inner loop lets nothing go while
+// an outer one still runs, whether the completion came within the inner loop
+// or was held already when that loop began. The inner loops are of the kinds
+// that end alone.
+class LoopGateNested : public testing::TestWithParam<std::tuple<std::vector<loop_kind>, arrival, size_t>> {};
+
+TEST_P(LoopGateNested, NoCompletionGoesThroughBeforeTheOutermostLoopHasEnded)
+{
+    const std::vector<loop_kind>& loops = std::get<0>(GetParam());
+    const size_t arrives_in = std::get<1>(GetParam()) == arrival::outermost ? 0 : loops.size() - 1;
+    loop_gate_cell{completions().at(std::get<2>(GetParam())), loops, arrives_in}.run();
+}
+
+// A page switch after background work, the listing page's hand-over and a
+// close; the matrix below has every completion.
+INSTANTIATE_TEST_SUITE_P(
+    Stacked, LoopGateNested,
+    testing::Combine(
+        testing::Values(std::vector<loop_kind>{loop_kind::dialog, loop_kind::closed_dialog},
+                        std::vector<loop_kind>{loop_kind::dialog, loop_kind::popup_menu},
+                        std::vector<loop_kind>{loop_kind::dialog, loop_kind::web_view_wait},
+                        std::vector<loop_kind>{loop_kind::popup_menu, loop_kind::closed_dialog},
+                        std::vector<loop_kind>{loop_kind::verification_page, loop_kind::closed_dialog},
+                        std::vector<loop_kind>{loop_kind::web_view_wait, loop_kind::closed_dialog},
+                        std::vector<loop_kind>{loop_kind::dialog, loop_kind::popup_menu, loop_kind::closed_dialog}),
+        testing::Values(arrival::outermost, arrival::innermost),
+        testing::Values(row_named("item specifics arrived"), row_named("the hand-over after Next"),
+                        row_named("the end after the uploads"))),
+    [](const testing::TestParamInfo<LoopGateNested::ParamType>& info) {
+        const std::string loops = names_of(std::get<0>(info.param));
+        const bool outermost = std::get<1>(info.param) == arrival::outermost;
+        return testing_support::as_test_name(loops.c_str()) + (outermost ? "_outermost_" : "_innermost_") +
+               std::to_string(std::get<2>(info.param));
+    });
+
+// A test of its own for each cell (a completion inside a loop kind), so
+// that the matrix runs in even shares: a web view's cells cost several
+// times a dialog's.
+class LoopGateMatrix : public testing::TestWithParam<std::tuple<loop_kind, size_t>> {};
+
+TEST_P(LoopGateMatrix, NoCompletionReplacesAPageOrClosesTheWindowInsideALoop)
+{
+    loop_gate_cell{completions().at(std::get<1>(GetParam())), {std::get<0>(GetParam())}}.run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Inside, LoopGateMatrix,
